When computing pi or e at a higher precision throws, the constant still records the higher digit count while holding the old, shorter value. Later requests up to that count then silently get a ball far too wide instead of a fresh computation or the error. While a long computation runs, callers whose precision the kept value already covers also have to wait for it to finish.

A failed computation should leave the kept value and its precision as they were, so that the next request computes again. Requests the kept value covers should be answered while a longer computation runs. Returned values otherwise stay the same.

The fault is in the order of two statements in KeptConstant::at. When the kept value is too short, the method first sets digits_ to p.digits + kGuardDigits and only then assigns compute_(digits_) to value_. If compute_ throws, digits_ already holds the new number while value_ still holds the old ball. The lock_guard releases the mutex during unwinding, so the object stays usable, but its two fields now contradict each other.

An example shows the effect. A request for 30 digits computes and keeps a value with digits_ equal to 40. A request for 1000 digits then sets digits_ to 1010, and the computation throws, for instance because memory runs out. If 500 digits are requested next, the test 1010 < 510 is false, so the code rounds the 40-digit ball and returns it. Repeating the request for 1000 digits gives 1010 < 1010, which is also false, so the caller gets the same short ball with no exception.

The returned ball is not wrong in the strict sense, because it still contains the constant. It is merely much wider than Precision promises, which is a radius of a few units of the last working digit. Callers depend on that promise: an expression is evaluated with more working digits until its balls are narrow enough to decide the final rounding. A constant that stops narrowing probably makes such a loop spend extra rounds or give up, and nothing points back to the earlier failure. The state heals only when someone asks for more than 1000 digits, or when the process restarts.

If nothing has been kept yet, a failure does no harm today, because the !value_ half of the condition forces a new computation. The bug therefore needs an earlier success followed by a failure at a higher precision. That sequence is plausible, since a caller that raises its precision step by step reaches the expensive sizes last.

The same lines have a second problem with an unfinished computation. The single mutex_ is held from the check through compute_ to the final roundedBall. While one thread computes a very long value, another thread that wants 30 digits waits for the whole run, even though the 40-digit value it needs is already there. I treat both problems as one: a computation that is still running, or that has failed, must not affect what the kept value can already serve.

The smallest repair would be to assign digits_ after value_. That cures the contradiction but leaves the waiting as it is, and it still relies on two separate fields being updated in the right order. I prefer to put the ball and its digit count into one small struct, KeptValue, which is built only after compute_ has returned. Replacing the kept value then means replacing one pointer, so no moment exists in which the digits describe a different ball.

For the waiting, I split the mutex in two. computeMutex_ is held while a computation runs, and valueMutex_ is held only to read or replace the pointer. A request first looks at the kept value under valueMutex_ and, if the value has enough digits, never touches computeMutex_. I keep computations serialised instead of letting each thread compute freely, because two threads asking for the same large precision would otherwise do the same work twice and need the memory twice.

Serialising needs a second check. A thread that has waited on computeMutex_ may find that the computation before it produced enough digits, so computedWith calls keptWith again before it starts. This check also ensures that the kept precision never goes down: a value is replaced only by a thread that holds computeMutex_ and has just seen that the present one is too short. The lock order is always computeMutex_ before valueMutex_, and readers take only the latter, so the two mutexes cannot deadlock.

The kept value is held through a std::shared_ptr to a const KeptValue. A reader takes a copy of the pointer and does its rounding with no lock held, and the value stays alive even if a longer one replaces it in the meantime. Copying the Ball under the lock would also be safe, but it would copy every digit of a long midpoint for each short request. Rounding in several threads at once needs nothing new from the arithmetic underneath, since each KeptConstant has its own mutex today and two constants can already be computed side by side.

With the new code, the example goes as follows. After 30 digits, the kept value has digits equal to 40. The request for 1000 digits calls compute_(1010), which throws before anything is stored, and the caller sees the exception. The request for 500 digits needs 510, finds 40, and computes at 510. A request for 30 digits needs 40, finds 510, and is rounded from the kept value. Repeating the 1000-digit request tries the computation again, which can cost the time twice, but the caller gets either the digits or the error.

Results on the ordinary path do not change. The digits passed to compute_ are still p.digits + kGuardDigits, the comparison accepts and rejects the same values, and the final roundedBall call receives the same midpoint, radius and precision. When nothing has been kept yet, every thread still waits for the first computation, because there is no value to round from. The comments at the top and above the class need to state the new guarantees, and std::optional is no longer used here, so its include gives way to the one for shared_ptr.

A test should pin down the failure sequence: a successful short request, a longer one made to fail, then a request between the two whose radius must fit its own precision. Making the allocation fail on purpose is probably the practical way to provoke the exception through pi or e. A second test can start a long computation in one thread and check that a short request, already covered, returns before it ends. It should compare the order of events instead of measuring times, so that it stays reliable on a slow machine.

@@ -1,9 +1,10 @@
-// pi and e by binary splitting of their series, kept from call to call: a request for no more
-// digits than the kept value has is rounded from it.
+// pi and e by binary splitting of their series, kept from call to call: a request whose digits
+// and guard digits the kept value has is rounded from it, also while a more precise value is
+// being computed and after such a computation has failed.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "ball.h"
 
@@ -13,6 +14,13 @@
 
 // Digits computed beyond those asked for, so that the rounding of a kept value stays tight.
 constexpr std::int64_t kGuardDigits = 10;
+
+// A constant and the number of digits it was computed to, guard digits included. The two are made
+// and replaced together, so that the digits never promise more than the ball holds.
+struct KeptValue {
+    Ball ball;
+    std::int64_t digits = 0;
+};
 
 // Products and sums of a range of terms: the series' partial sum over the range is t / q (with
 // p carried along for the range's right neighbour).
@@ -86,25 +94,55 @@
     return Ball(e.mid(), e.radius() + Radius{2, -(digits + 20)});
 }
 
-// A constant kept at the largest precision asked for so far; safe to share between threads.
+// A constant kept at the largest precision computed so far; safe to share between threads. A
+// request that the kept value covers does not wait for a running computation, and a computation
+// that throws leaves the kept value as it was: the next request for its digits computes again.
 class KeptConstant {
   public:
     explicit KeptConstant(Ball (*compute)(std::int64_t digits)) : compute_(compute) {}
 
     Ball at(Precision p) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!value_ || digits_ < p.digits + kGuardDigits) {
-            digits_ = p.digits + kGuardDigits;
-            value_ = compute_(digits_);
+        const std::int64_t needed = p.digits + kGuardDigits;
+        std::shared_ptr<const KeptValue> value = keptWith(needed);
+        if (!value) {
+            value = computedWith(needed);
         }
-        return roundedBall(value_->mid(), value_->radius(), p);
+        // Rounded with no lock held: a kept value is never changed, and the pointer keeps this
+        // one alive when a more precise one takes its place.
+        return roundedBall(value->ball.mid(), value->ball.radius(), p);
     }
 
   private:
+    // The kept value when it has at least `digits` digits, else null.
+    std::shared_ptr<const KeptValue> keptWith(std::int64_t digits) {
+        const std::lock_guard<std::mutex> lock(valueMutex_);
+        if (value_ && value_->digits >= digits) {
+            return value_;
+        }
+        return nullptr;
+    }
+
+    // Computes the constant to `digits` digits and keeps it, one thread at a time.
+    std::shared_ptr<const KeptValue> computedWith(std::int64_t digits) {
+        const std::lock_guard<std::mutex> computing(computeMutex_);
+        // A computation this thread has waited for may have brought enough digits.
+        if (std::shared_ptr<const KeptValue> kept = keptWith(digits)) {
+            return kept;
+        }
+        // Nothing is stored until the computation has succeeded.
+        const auto value =
+            std::make_shared<const KeptValue>(KeptValue{compute_(digits), digits});
+        const std::lock_guard<std::mutex> lock(valueMutex_);
+        value_ = value;
+        return value;
+    }
+
     Ball (*compute_)(std::int64_t digits);
-    std::mutex mutex_;
-    std::optional<Ball> value_;
-    std::int64_t digits_ = 0;
+    // Held for as long as a computation runs; always taken before valueMutex_.
+    std::mutex computeMutex_;
+    // Held only to read or replace value_.
+    std::mutex valueMutex_;
+    std::shared_ptr<const KeptValue> value_;
 };
 
 }  // namespace
